Composing two `ExtrinsicParam` objects evaluates `self.rotation_matrix @ other.translation + self.translation`, and always builds a temporary array object for the product. `transform_point` evaluates the same form of expression on plain doubles when its operands allow it. Composition should be just as direct for ordinary float64 operands. The direct-or-ordinary decision is also written out separately in `transform_point` and `inverse_transform_point`, so please give composition and both point methods one shared implementation. Results, warnings, exceptions and the order of attribute reads must stay as they are, including for unusual operands.

The translation part of `matmul` reads `self.rotation_matrix` and `other.translation`, multiplies them with `py::matmul`, reads `self.translation` and adds it with `py::add`. Both helpers know NumPy's short road, but each returns a finished Python object. The product is therefore allocated as an array, consumed by the addition and dropped again.

`transform_point` evaluates the same form of expression, with the converted point in place of `other.translation`. It keeps the point in `p` and the product in `product`, and it creates an array only for the final sum as long as every step stays on the direct road. So the technique exists already, but it is written as local variables and flags inside one method, where `matmul` has no way to use it.

`inverse_transform_point` has its own version of the same bookkeeping: a `plain` flag, a null `point`, a null `Rt` and a late conversion when a step declines. Copying this into `matmul` as well would give three places that must agree on when an object has to exist. I prefer to express the state once and let the three bodies name only their steps.

The state is a small struct holding three doubles, a `plain` flag and an optional object. Its `as_object` creates the array only if there is none yet. On top of it sit a conversion of the incoming point, a product with a matrix, and a shift by a translation that either adds or subtracts. Each step tries the direct computation when its inputs are plain, and otherwise applies the usual operator to the objects.

The flag and the object have to be independent of each other. A converted point has no object until someone needs one, and nobody can tell that it was created late. `other.translation` is different, because it is an existing object. If the left matrix is some type with its own `__matmul__`, that operator receives the very object today, and it must not receive a copy instead. So a translation operand keeps its object even when its values are also held as doubles.

Reading that operand needs some care. `vector_read` accepts any aligned float64 array of shape (3,), whatever its stride, while the loop would then be given a packed copy. For a strided translation NumPy passes the real stride, and I do not want to rely on a BLAS routine giving identical bits for both layouts. `vector_values` is documented as taking a contiguous vector, but it also takes lists and tuples. I therefore check for the exact ndarray type first and then call `vector_values`. Everything else keeps going through the operator.

The order of evaluation is observable, because a subclass may define these attributes as properties. In `matmul` the left matrix is read first, then `other.translation`, then the product is computed, and only then is `self.translation` read. The shared helper takes the matrix as a parameter and reads the translation itself after the product. In `transform_point` the point is still converted before the matrix is read.

Take the quarter turn from the comment in `matmul`, with `other.translation` equal to [0, 1, 0] and an own translation of [1, 0, 0]. At present the product [-1, 0, 0] becomes an array object, and the addition then gives a second array, [0, 0, 0]. With the shared steps, the doubles -1, 0, 0 stay in the struct and only the [0, 0, 0] array is created. The value passed on to `construct` is the same.

Floating-point flags decide when the direct road is abandoned. Each step uses its own `fast::Direct`, whose constructor clears the flags, and the step is accepted only if `ok()` holds afterwards. When a step raises a flag, its numbers are discarded and the operator repeats that step, so NumPy warns or raises according to its error state. Earlier steps were clean, so wrapping their values cannot hide a warning.

This changes one internal detail in `inverse_transform_point`. It currently uses one `Direct` for the subtraction and the product, and if either fails it starts both again from objects. Suppose the translation is zero, the point is [1e308, 0, 0] and the matrix has a 2 in its first entry. The subtraction is clean and the product overflows. Today the subtraction is then done a second time; with separate steps the finished offset is wrapped and only the product is repeated. The result and the overflow warning are the same.

The transpose deserves a separate look. For a plain matrix the method reads the same memory with swapped strides, and I keep that, because it passes the loop the layout that NumPy would pass for `R.T`. For a matrix that is not plain, fetching `T` may run code, so that must still happen before the translation is read. For this reason the method keeps its `plain_R` test and its own product call instead of using the general matrix step.

I leave the combined rotation in `matmul` alone. Its result has to be an object anyway, since it is handed to the constructor, so `py::matmul` wastes nothing there. `construct` also stays, because the new instance must still be made through the class that is currently bound to the global name.

The comment that introduces the point methods has to say where their plain values now live, since the two point methods no longer hold them in locals of their own. `take` moves the object out of the struct with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should compare `matmul` bit for bit with the same expression written in NumPy, for C-ordered and Fortran-ordered matrices. They should also cover a strided translation, a translation of shape (3, 1), a list assigned as the translation and an overflowing product, which must warn just as NumPy does. A subclass with recording properties can pin the read order. An object with its own `__matmul__` as the rotation can pin that it receives the original translation. The two point methods need the overflow cases for each step, because that is where values turn into objects.

@@ -9,6 +9,8 @@
 #include "module/table.hpp"
 #include "rotation/constants.hpp"
 #include "rotation/direct.hpp"
+
+#include <utility>
 
 namespace extrinsic {
 
@@ -77,6 +79,78 @@
 // A vector of 3 passed to the matmul loop: stride 8, no second dimension.
 constexpr Py_ssize_t kVector[2] = {sizeof(double), 0};
 
+// An operand or intermediate result of an expression on vectors of 3. While `plain` is true, v
+// holds its values and the direct road may go on from them. `object` is the array itself, null as
+// long as nobody has needed it; when `plain` is false it is always set.
+struct Vector {
+    double v[3] = {};
+    bool plain = false;
+    Ref object;
+
+    // The array, made from v if there is none yet.
+    Handle as_object() {
+        if (!object) object = direct::vector_object(v, 3);
+        return object;
+    }
+    // The array, handed on to the caller.
+    Ref take() {
+        as_object();
+        return std::move(object);
+    }
+};
+
+// np.array(point, dtype=float)
+Vector point_vector(Globals g, Handle point) {
+    np::ArrayOfFloat array = np::array_of_float(g);
+    Vector x;
+    x.plain = array.fast == np::Fast::kArrayOfFloat && fast::vector_values(point.get(), 3, x.v);
+    if (!x.plain) x.object = array(point);
+    return x;
+}
+
+// An existing object as the right operand of @. The object is kept even when its values are plain,
+// so that an operator which is not NumPy's receives it and not a copy. vector_values would take
+// lists as well, hence the test of the type; a strided array is left to the operator.
+Vector existing_vector(Ref obj) {
+    Vector x;
+    x.plain = Py_TYPE(obj.get()) == fast::types.ndarray && fast::vector_values(obj.get(), 3, x.v);
+    x.object = std::move(obj);
+    return x;
+}
+
+// out = a @ x on plain doubles, the 3x3 matrix a read in place through its strides. False when the
+// step went wrong: the numbers are then worthless and the operator has to repeat it.
+bool matmul_values(const double* a, const Py_ssize_t* strides, const Vector& x, Vector* out) {
+    fast::Direct d;
+    d.matmul(a, strides, x.v, kVector, 1, out->v, kVector);
+    out->plain = d.ok();
+    return out->plain;
+}
+
+// R @ x
+Vector rotate(Handle R, Vector& x) {
+    Vector out;
+    fast::View r;
+    if (x.plain && fast::matrix_view(R.get(), &r) && matmul_values(r.data, r.strides, x, &out)) return out;
+    out.object = py::matmul(R, x.as_object());
+    return out;
+}
+
+// x + t or x - t, for `op` kAdd or kSub
+Vector shift(fast::Arith op, Vector& x, Handle t) {
+    const bool adding = op == fast::Arith::kAdd;
+    Vector out;
+    double tv[3];
+    if (x.plain && fast::vector_read(t.get(), 3, tv)) {
+        fast::Direct d;
+        for (int i = 0; i < 3; ++i) out.v[i] = adding ? d.add(x.v[i], tv[i]) : d.sub(x.v[i], tv[i]);
+        out.plain = d.ok();
+    }
+    // Only this step is repeated: x is wrapped if it was plain, not computed again.
+    if (!out.plain) out.object = adding ? py::add(x.as_object(), t) : py::sub(x.as_object(), t);
+    return out;
+}
+
 // ExtrinsicParam(rotation_matrix=R, translation=t), the class looked up now
 Ref construct(Globals g, Handle R, Handle t) {
     // The result takes the class now bound to the global name, not the type of self, so matmul and
@@ -86,6 +160,15 @@
     // through the constructor is what derives the Euler angles, axis, angle and quaternion of the
     // new object.
     return py::call_kw(cls, {R, t}, k.kwnames);
+}
+
+// R @ x + self.translation, where R is self.rotation_matrix as the caller has read it
+Ref rotate_and_translate(Handle self, Handle R, Vector& x) {
+    Vector product = rotate(R, x);
+    // The translation is read after the product, as Python finishes the left operand of the plus
+    // before it starts on the right one.
+    Ref t = py::getattr(self, k.translation);
+    return shift(fast::Arith::kAdd, product, t).take();
 }
 
 // raise ValueError(f"{prefix}{value}")
@@ -321,10 +404,9 @@
         // For a quarter turn R = [[0, -1, 0], [1, 0, 0], [0, 0, 1]], other.translation [0, 1, 0]
         // becomes [-1, 0, 0], and adding an own translation of [1, 0, 0] gives [0, 0, 0].
         Ref left = py::getattr(self, k.rotation_matrix);
-        Ref right = py::getattr(other, k.translation);
-        Ref product = py::matmul(left, right);
-        Ref own = py::getattr(self, k.translation);
-        t = py::add(product, own);
+        Vector right = existing_vector(py::getattr(other, k.translation));
+        // The same steps as for a point; the product becomes an object only if the sum needs one.
+        t = rotate_and_translate(self, left, right);
     }
     // return ExtrinsicParam(rotation_matrix=R_combined, translation=t_combined)
     return construct(g, R, t);
@@ -355,83 +437,40 @@
 // while the direct road applies (np's routines the ones taken up, the
 // operands exact float64 arrays of the shapes used), and make each one an
 // object at the step where it stops applying, from which the steps go on
-// the ordinary way.
+// the ordinary way.  The two methods on points hold them in a Vector, whose
+// steps matmul shares; get_homogeneous_matrix fills a buffer of its own.
 
 Ref transform_point(Globals g, Handle self, Handle point_in) {
-    // point = np.array(point, dtype=float)
-    np::ArrayOfFloat array = np::array_of_float(g);
-    double p[3];
-    // While plain is true the point lives in p and the object stays null; every later step that
-    // needs an object has to make it first.
-    const bool plain = array.fast == np::Fast::kArrayOfFloat && fast::vector_values(point_in.get(), 3, p);
-    Ref point = plain ? Ref() : array(point_in);
+    Vector point = point_vector(g, point_in);  // point = np.array(point, dtype=float)
     // return self.rotation_matrix @ point + self.translation
     Ref R = py::getattr(self, k.rotation_matrix);
-    double product[3];
-    bool have_product = false;
-    if (plain) {
-        fast::View r;
-        if (fast::matrix_view(R.get(), &r)) {
-            fast::Direct d;
-            // The matrix is read in place through its strides, while p and product are packed
-            // doubles. If d.ok() is false afterwards, the numbers are dropped and the ordinary
-            // operator repeats the step.
-            d.matmul(r.data, r.strides, p, kVector, 1, product, kVector);
-            have_product = d.ok();
-        }
-        if (!have_product) point = direct::vector_object(p, 3);
-    }
-    Ref product_obj = have_product ? Ref() : py::matmul(R, point);
-    // The translation is read after the product, as Python finishes the left operand of the plus
-    // before it starts on the right one.
-    Ref t = py::getattr(self, k.translation);
-    if (have_product) {
-        double tv[3], sum[3];
-        if (fast::vector_read(t.get(), 3, tv)) {
-            fast::Direct d;
-            for (int i = 0; i < 3; ++i) sum[i] = d.add(product[i], tv[i]);
-            if (d.ok()) return direct::vector_object(sum, 3);
-        }
-        // The finished product is wrapped instead of computed again, so only the addition takes
-        // the ordinary path.
-        product_obj = direct::vector_object(product, 3);
-    }
-    return py::add(product_obj, t);
+    return rotate_and_translate(self, R, point);
 }
 
 Ref inverse_transform_point(Globals g, Handle self, Handle point_in) {
-    // point = np.array(point, dtype=float)
-    np::ArrayOfFloat array = np::array_of_float(g);
-    double p[3];
-    const bool plain = array.fast == np::Fast::kArrayOfFloat && fast::vector_values(point_in.get(), 3, p);
-    Ref point = plain ? Ref() : array(point_in);
+    Vector point = point_vector(g, point_in);  // point = np.array(point, dtype=float)
     // return self.rotation_matrix.T @ (point - self.translation)
     Ref R = py::getattr(self, k.rotation_matrix);
     fast::View r;
     // the transpose of an exact ndarray is a view whose making runs no code
-    const bool plain_R = plain && fast::matrix_view(R.get(), &r);
+    const bool plain_R = point.plain && fast::matrix_view(R.get(), &r);
     // If R is not plain, fetching T may run code, so it happens here, before the translation is
     // read. For a plain R it can wait.
     Ref Rt = plain_R ? Ref() : py::getattr(R, k.transpose);
     Ref t = py::getattr(self, k.translation);
-    double tv[3];
-    if (plain_R && fast::vector_read(t.get(), 3, tv)) {
-        fast::Direct d;
-        double offset[3], out[3];
-        for (int i = 0; i < 3; ++i) offset[i] = d.sub(p[i], tv[i]);
+    Vector offset = shift(fast::Arith::kSub, point, t);
+    if (plain_R && offset.plain) {
         // Swapping the strides reads the same memory as the transpose without copying. For a
         // packed 3x3 matrix, (24, 8) becomes (8, 24), so element (0, 1) is found at byte 24, which
         // is R[1][0].
         const Py_ssize_t transposed[2] = {r.strides[1], r.strides[0]};
-        d.matmul(r.data, transposed, offset, kVector, 1, out, kVector);
-        if (d.ok()) return direct::vector_object(out, 3);
-    }
-    // Reached when a direct step declined. Nothing computed so far is reused: the subtraction and
-    // the product both start again from objects.
-    if (!point) point = direct::vector_object(p, 3);
+        Vector out;
+        if (matmul_values(r.data, transposed, offset, &out)) return out.take();
+    }
+    // Reached when a direct step declined. A plain offset is wrapped instead of computed again, so
+    // only the product takes the ordinary path.
     if (!Rt) Rt = py::getattr(R, k.transpose);
-    Ref offset = py::sub(point, t);
-    return py::matmul(Rt, offset);
+    return py::matmul(Rt, offset.as_object());
 }
 
 Ref get_homogeneous_matrix(Globals g, Handle self) {
